The tests that put a checked file in place of the data file can give the wrong answer about themselves. If the scratch file cannot be made or filled, the test carries on without it, so a failure is blamed on the placing, and the case where the name is already taken may even pass. Please make these tests stop at the scratch in that situation. They should also notice stray files: after a claim that fails, and after a damaged or content-free data file is replaced, any unexpected file in the folder should fail the test.

The helper `fill` prepares the scratch for each placing test. It asserts that `scratch.path()` is not empty and then streams `bytes` into a temporary `std::ofstream`. Two things go wrong there. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so when the assertion fails, `fill` ends but the calling test goes straight on to `putCheckedFileInPlace`. The state of the stream is also never examined, so a write that fails leaves no trace at all.

Take a disk that refuses the write of "checked". Under the present lines the scratch stays at 0 bytes and `fill` returns without complaint. In the case where the data file is missing, the empty scratch is then placed, and the first sign of trouble is that the data file reads "" instead of "checked", which looks like a placing bug. The case where the name is taken is worse: it expects `changed` and the text "another start's", and both would probably hold with an empty scratch, so the test passes without having tested a checked file. With the new lines, `fill` compares "" with "checked" and fails, and the test ends there.

For the content check I read the file back with `readWholeFile` and compare it with `bytes`. Testing the stream after the write would need a named stream and an explicit close, because a short text may only reach the file when the stream closes. The temporary is destroyed at the end of its statement, so the read on the next line sees what is really in the file. I also add `scratch.error()` to the message of the path assertion, since `CheckScratch` keeps the errno for exactly this situation.

To stop the caller I wrap each `fill` call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `fill` and asserting on that would also work, but it would report the same failure through a second channel, and the helper is already written with assertions. The macro belongs to the library these tests already use. A future call could still omit it, so the helper's comment says how it has to be called and why.

The second weakness is in what the tests look at afterwards. The test with `gone/Tessivar.zor` checks the result, `ENOENT`, the subject and the scratch's contents, but it never lists the folder. It runs on the file system kind at `kFileSystems[2]`, which has neither no-replace renames nor links, and that is where `renameIfFree` claims the name with a new empty file. A stray file beside the scratch would go unnoticed today. I list the folder while the scratch is alive and expect exactly the scratch's own name, then list it again after the scratch has been destroyed and expect nothing. That needs an inner block around `CheckScratch`, with `elsewhere` declared before it.

The test with `PlaceMode::keep` has a similar gap. It asks whether the single name `kept` exists. For a data file with no bytes, no copy should be kept, yet a copy under another name, for example with "-2" at its end, would pass as long as `kept` itself is absent. The new lines build the expected list: "Tessivar.zor" alone when `c.kept` is false, and "Tessivar.zor" followed by "Tessivar.zor.damaged-20261212-093005" when it is true. A "-2" copy then makes the list differ and the test fails. A scratch still standing under its own name is caught in the same way.

The order of that list matters, because `fileNamesIn` returns its names sorted. The data file's name is a prefix of the kept name, so it sorts first and the vector can be built in that order. The existing `fs::exists(kept)` expectation stays beside the new one, since it states the rule for the expected name directly and no check should become weaker.

These expectations follow from what the recovery functions promise: a scratch that was not placed is removed when its object dies, a placed one has been renamed away, and a file without contents is replaced without being kept. All of the tests should therefore pass with the program as it stands, though I still have to run them. Nothing outside the tests has to change.

@@ -53,11 +53,14 @@
     std::optional<FileLinkFailureScope> noLinks;
 };
 
-// A scratch beside dataFile holding bytes, as a checked archive leaves it.
+// Writes bytes into scratch, as a checked archive leaves it, and reads them back. Its asserts end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that a test without its scratch stops there and does not
+// blame the placing.
 void fill(const CheckScratch& scratch, const std::string& bytes)
 {
-    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_FALSE(scratch.path().empty()) << "errno " << scratch.error();
     std::ofstream(scratch.path(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(readWholeFile(scratch.path()), bytes);
 }
 
 } // namespace
@@ -210,7 +213,7 @@
         const std::string data = dir.file("Tessivar.zor");
         {
             CheckScratch scratch(data);
-            fill(scratch, "checked");
+            ASSERT_NO_FATAL_FAILURE(fill(scratch, "checked"));
             const Placing placing = putCheckedFileInPlace(scratch, data, PlaceMode::missing);
             EXPECT_EQ(placing.result, Placing::Result::placed);
             EXPECT_TRUE(placing.keptName.isEmpty());
@@ -222,7 +225,7 @@
         std::ofstream(data, std::ios::trunc) << "another start's";
         {
             CheckScratch scratch(data);
-            fill(scratch, "checked");
+            ASSERT_NO_FATAL_FAILURE(fill(scratch, "checked"));
             EXPECT_EQ(putCheckedFileInPlace(scratch, data, PlaceMode::missing).result, Placing::Result::changed);
         }
         EXPECT_EQ(readWholeFile(data), "another start's");
@@ -236,14 +239,19 @@
     TempDir dir;
     const std::string data = dir.file("Tessivar.zor");
     const FileSystemScope system(kFileSystems[2]);
-    CheckScratch scratch(data);
-    fill(scratch, "checked");
     const std::string elsewhere = dir.file("gone/Tessivar.zor"); // its folder went: the claim fails with ENOENT
-    const Placing placing = putCheckedFileInPlace(scratch, elsewhere, PlaceMode::missing);
-    EXPECT_EQ(placing.result, Placing::Result::renameFailed);
-    EXPECT_EQ(placing.status.systemError, ENOENT);
-    EXPECT_EQ(placing.status.subject, elsewhere);
-    EXPECT_EQ(readWholeFile(scratch.path()), "checked");
+    {
+        CheckScratch scratch(data);
+        ASSERT_NO_FATAL_FAILURE(fill(scratch, "checked"));
+        const Placing placing = putCheckedFileInPlace(scratch, elsewhere, PlaceMode::missing);
+        EXPECT_EQ(placing.result, Placing::Result::renameFailed);
+        EXPECT_EQ(placing.status.systemError, ENOENT);
+        EXPECT_EQ(placing.status.subject, elsewhere);
+        EXPECT_EQ(readWholeFile(scratch.path()), "checked");
+        // Only the scratch is there, and it goes when its object does.
+        EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{fs::path(scratch.path()).filename().string()});
+    }
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{});
 }
 
 // The checked file takes the replaced data file's mode; a damaged one is kept first, unless it holds nothing (no
@@ -269,7 +277,7 @@
         std::ofstream(data, std::ios::binary) << c.damaged;
         ASSERT_EQ(chmod(data.c_str(), 0640), 0);
         CheckScratch scratch(data);
-        fill(scratch, "checked");
+        ASSERT_NO_FATAL_FAILURE(fill(scratch, "checked"));
         const Placing placing = putCheckedFileInPlace(scratch, data, PlaceMode::keep);
         EXPECT_EQ(placing.result, Placing::Result::placed);
         EXPECT_EQ(readWholeFile(data), "checked");
@@ -278,6 +286,11 @@
         EXPECT_EQ(kept, data + ".damaged-20261212-093005");
         EXPECT_EQ(placing.keptName.toStdString(), c.kept ? kept : "");
         EXPECT_EQ(fs::exists(kept), c.kept);
+        // Nor is anything else there: no copy under another name, no scratch.
+        std::vector<std::string> expectedNames{"Tessivar.zor"};
+        if (c.kept)
+            expectedNames.push_back(fs::path(kept).filename().string());
+        EXPECT_EQ(fileNamesIn(dir.path()), expectedNames);
         if (c.kept) {
             EXPECT_EQ(readWholeFile(kept), c.damaged);
         }
